In rooms that use cameras, the outside-view and view-boundary events treat a turned 2D camera as the upright box around it. An instance that has left the picture past a slanted edge gets no outside event, and one that crosses that edge gets no boundary event. These events should follow the shape the camera really shows, as the outside event already does for turned views in rooms without cameras. In both kinds of room, an instance lying wholly outside a turned view should no longer get the boundary event as well. Upright views must behave as before.

In layer mode, `ViewAreaOf` asks the camera for its box through `GetViewBox` and returns at once. `rotated` stays false, and the comment there says openly that later tests treat the camera's view as upright. That is harmless while the camera is upright, because its box and its view are then the same rectangle. Once the camera is turned, `GetViewBox` answers the box around the four corners, which contains four triangles that the player cannot see.

A worked example shows the effect. Take a 200 by 200 camera centred on (100, 100) and turned by 45 degrees. Half its diagonal is about 141.4, so its corners lie near (100, -41.4), (241.4, 100), (100, 241.4) and (-41.4, 100), and its box runs from about -41.4 to 241.4 both ways. An instance box from (0, 0) to (20, 20) lies wholly past the upper left edge, where x + y is about 58.6, because its largest x + y is 40. Today `BoxBeyond` compares it with the enclosing box only and says no, so `OutsideView` returns false. `OnViewBoundary` returns false too, since the instance touches no side of that box. The instance is off screen and gets neither event.

An instance box from (20, 20) to (40, 40) shows the other half of the gap. Its x + y runs from 40 to 80, so it straddles the slanted edge, yet it is well inside the enclosing box and the boundary test answers false. With the camera's corners known, the first box counts as outside, and the second is on the boundary and not outside.

Views without a camera already have the edge tests I need: `OutsideView` looks for an edge that has all four box corners beyond it. So the missing piece is to give a camera's `ViewArea` its corners and set `rotated`, not to write a second set of tests for cameras. The box from `GetViewBox` stays in place as the quick first comparison.

There are two sources for the corners. I could combine the camera's rectangle with its angle, as is probably done for views without cameras. That would rely on the camera's angle turning the same way as a view's angle, and it would be wrong when game code sets the view or projection matrix directly, because those setters recompute the matrices and say nothing of the rectangle. The inverse of the combined view and projection matrix describes what the camera shows in either case. `GetViewBox` is documented to bring the matrices up to date first, so I read the inverse only after that call.

The indexing of the matrix has to be right. `CCamera` recognises perspective by `ProjectionMatrix(2, 3)`, which is the term that carries z into w, so the first index is the input component and the second is the output component. A clip-space point (cx, cy) therefore maps to a room x of cx * m(0, 0) + cy * m(1, 0) + m(3, 0), and to a room y that uses column 1 in the same way. I go round the clip square from (-1, -1) by way of (1, -1) and (1, 1) to (-1, 1), so neighbouring entries are the ends of one edge. A vertical flip in the projection reverses the direction of travel but keeps neighbours together. The edge test probably does not care about direction; its use of the opposite corner to fix the sign is worth confirming.

That short formula leaves out z and the division by w, so it holds only for a camera with no perspective and no rotation out of the screen plane. `IsAxisAligned2D` is documented as exactly that condition, despite a name that might suggest an unturned camera. A camera that fails it keeps its enclosing box, as it does now. A slanted or perspective picture would need its own definition of what counts as outside the view, and I leave that alone.

Upright cameras must keep their present results, and so must quarter turns, whose view fills the enclosing box as well. Rows 0 and 1 of the inverse are half the view's sides, so the camera is upright when m(0, 1) and m(1, 0) are close to zero, and it is a quarter turn when m(0, 0) and m(1, 1) are. In the 45 degree example all four are about 70.7 in size, so the corners are taken. I allow 0.01 room pixels over half a side, because an angle such as 360 degrees leaves a little float residue in its sine. Comparing in pixels is more useful here than comparing an angle, since instance boxes are whole pixels anyway.

Corners alone would create a new fault in the boundary event. In `OnViewBoundary`, a turned view reports true as soon as one box corner is not strictly inside, and the only earlier rejection is against the enclosing box. The box from (0, 0) to (20, 20) would then get the outside event and the boundary event together. A turned view without a camera already has this problem with the same numbers.

So I move the edge loop from `OutsideView` into `BoxBeyond`, after the four comparisons with the enclosing box. `OutsideView` then simply returns that answer for an instance with a shape, which is the result it computes today for a turned view without a camera. `OnViewBoundary` already calls `BoxBeyond` first, so it rejects the hidden triangles without any new branch. For two convex shapes, the box's own axes and the view's edges are enough to find any separation, so a box that passes `BoxBeyond` really meets the view.

This does change the boundary event in rooms without cameras: an instance wholly past a slanted edge stops receiving it. I want this, because the comment in that function already says that an instance wholly outside is not on the boundary. Touching is unaffected, since `BoxBeyond` uses strict comparisons and `BeyondEdge` presumably does too. `HandleOther` keeps its signature, and `run_step.cpp` calls it just as before.

A test should place both example boxes against the 45 degree camera and expect only the outside event for the first and only the boundary event for the second. The first box should give the same answer against a view of that size and angle in a room without cameras. Further cases should pin an unturned camera and one turned by 90 degrees to the results they give now, including a box that merely touches a side. A camera whose view matrix is set directly would confirm that the corners come from the matrices.

@@ -33,6 +33,10 @@
 constexpr int32_t kOtherOutsideView = 40;
 constexpr int32_t kOtherViewBoundary = 50;
 
+// How far, in room pixels over half a side, a camera's view may lean and still count as upright. It absorbs what
+// float rounding leaves of an angle such as 360 degrees.
+constexpr float kUprightLean = 0.01f;
+
 // An instance with a sprite or mask is placed by its box, another by its position.
 bool HasShape(const CInstance* instance) {
     return Sprite_Exists(instance->spriteIndex) || Sprite_Exists(instance->maskIndex);
@@ -85,17 +89,40 @@
     }
 };
 
-// A view's area: a camera's box in the layer model; else the view's rectangle in whole pixels, or, turned by its
-// angle about its centre, its corners and their box. False for a view whose camera is missing.
+// Adds the corners of a turned 2D camera to its area, so that the tests follow its slanted edges. An upright
+// camera or one turned by a quarter fills its box and needs none; a camera that is not 2D keeps its box. The
+// camera's matrices must be up to date, as GetViewBox leaves them.
+void TakeCameraCorners(const CCamera& camera, ViewArea& area) {
+    if (!camera.IsAxisAligned2D()) return;
+    const Matrix4x4& m = camera.GetInvViewProjMat();
+    // Clip space runs from -1 to 1, so rows 0 and 1 are half the view's sides in room pixels.
+    const auto level = [](float part) { return std::fabs(part) <= kUprightLean; };
+    const bool upright = level(m(0, 1)) && level(m(1, 0));
+    const bool quarterTurn = level(m(0, 0)) && level(m(1, 1));
+    if (upright || quarterTurn) return;
+    area.rotated = true;
+    // In order round the view, as EdgeSide needs them.
+    const Point clip[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    for (int32_t i = 0; i < 4; ++i) {
+        const Point c = clip[i];
+        // Without perspective or a turn out of the plane, z adds nothing and w stays 1.
+        area.corners[i] = Point{c.x * m(0, 0) + c.y * m(1, 0) + m(3, 0), c.x * m(0, 1) + c.y * m(1, 1) + m(3, 1)};
+    }
+}
+
+// A view's area: a camera's box in the layer model, with its corners when it is turned; else the view's rectangle in
+// whole pixels, or, turned by its angle about its centre, its corners and their box. False for a view whose camera
+// is missing.
 bool ViewAreaOf(const RoomView& v, ViewArea& area) {
-    // Clears rotated and the corners, which the first two branches below leave unset.
+    // Clears rotated and the corners, which the upright cases below leave unset.
     area = ViewArea{};
     if (LayerModeEnabled) {
         CCamera* camera = CameraManager().GetCamera(v.camera);
         if (camera == nullptr) return false;
-        // Just the box is taken here and rotated stays false, so the later tests treat a camera's
-        // view as upright.
+        // The box comes first: the call also brings up to date the matrices that the corners are
+        // read from.
         camera->GetViewBox(area.left, area.top, area.right, area.bottom);
+        TakeCameraCorners(*camera, area);
         return true;
     }
     if (std::fabs(v.angle) <= 0.0001f) {
@@ -147,9 +174,20 @@
             static_cast<float>(instance->bboxRight), static_cast<float>(instance->bboxBottom)};
 }
 
-// Boxes that merely touch are not beyond each other.
+// Whether the box lies wholly outside the view. A box that merely touches the view is not beyond it.
 bool BoxBeyond(const Box& b, const ViewArea& area) {
-    return b.right < area.left || b.left > area.right || b.bottom < area.top || b.top > area.bottom;
+    if (b.right < area.left || b.left > area.right || b.bottom < area.top || b.top > area.bottom) return true;
+    if (!area.rotated) return false;
+    for (int32_t edge = 0; edge < 4; ++edge) {
+        // All four corners must lie beyond the same edge. Corners beyond different edges prove
+        // nothing, since the box may still cut across the view.
+        bool allBeyond = true;
+        for (int32_t corner = 0; corner < 4 && allBeyond; ++corner) {
+            allBeyond = area.BeyondEdge(edge, b.Corner(corner));
+        }
+        if (allBeyond) return true;
+    }
+    return false;
 }
 
 bool OutsideView(CInstance* instance, const ViewArea& area) {
@@ -164,30 +202,21 @@
         }
         return false;
     }
-    const Box box = BoxOf(instance);
-    if (BoxBeyond(box, area)) return true;
-    if (!area.rotated) return false;
-    for (int32_t edge = 0; edge < 4; ++edge) {
-        // All four corners must lie beyond the same edge. Corners beyond different edges prove
-        // nothing, since the box may still cut across the view.
-        bool allBeyond = true;
-        for (int32_t corner = 0; corner < 4 && allBeyond; ++corner) {
-            allBeyond = area.BeyondEdge(edge, box.Corner(corner));
-        }
-        if (allBeyond) return true;
-    }
-    return false;
+    return BoxBeyond(BoxOf(instance), area);
 }
 
 bool OnViewBoundary(CInstance* instance, const ViewArea& area) {
     if (!HasShape(instance)) return false;
     const Box box = BoxOf(instance);
-    // An instance wholly outside the box is not on the boundary, unlike in the room test.
+    // An instance wholly outside the view, past a slanted edge included, is not on the boundary,
+    // unlike in the room test.
     if (BoxBeyond(box, area)) return false;
     if (!area.rotated) {
         // Touching the edge from within already counts, hence the comparisons with equality.
         return box.right >= area.right || box.left <= area.left || box.bottom >= area.bottom || box.top <= area.top;
     }
+    // The box meets the view, so a corner that is not strictly inside means it touches or crosses
+    // an edge.
     for (int32_t corner = 0; corner < 4; ++corner) {
         if (!area.StrictlyInside(box.Corner(corner))) return true;
     }
